The tests for stepping down after a device refuses a framebuffer check sizes and sample counts, but not what the fallback costs. Every extra step is probably another framebuffer request while a picture waits to be drawn, so a change that makes the steps too timid would slow drawing down unnoticed. Please pin how many steps oversized square pictures and a 4K picture take to reach a budget or a single pixel. Also check that the step below each planned picture saves memory without giving up more than half. Planning should cover a full-size picture that only fits at one sample, too.

CheaperDrawing exists for framebuffers the device has refused: it halves the samples, and once there is one sample left it takes three quarters of each side. The drawing code probably calls it in a loop, asking the device again after each step. That makes the number of steps the real cost of this path, because each step is another allocation attempt before anything appears. The arithmetic inside a single step is negligible by comparison.

The present expectations compare a chain of steps with exact plans and check that one pixel of one sample stays as it is. They do not relate a step to the bytes it saves, nor do they say how long a chain from a large picture is. The checks after PlanDrawing stop at the plan itself: it stays within BudgetBytes and MaxSidePx, and what follows a refusal of that plan is left open.

I want to count steps rather than measure time. A timing assertion would depend on the machine and would say little about a function this small, whereas the step count is deterministic and follows directly from the halving and the three-quarters rule. A small helper, StepsToFit, walks CheaperDrawing until DrawingBytes is at most a given number of bytes and returns how many steps that took. It also stops at kMaxSteps, which is 100, so a chain that no longer gets cheaper produces a failed comparison instead of a test that hangs.

Two examples show the values. A 3840 x 2160 picture at four samples holds about 332 MB, and one step to two samples brings it to 199 MB, which is within 256 MiB, so the count is 1. An 8000 x 8000 picture at four samples holds 2560 MB. The steps give 1536 MB at two samples, 768 MB at one, 432 MB at 6000 x 6000 and 243 MB at 4500 x 4500, so the count is 4. Today neither number is stated anywhere in these expectations; with the new test, a step that shrank the sides by less could push the second count up and fail.

The longest chain I pin starts from a square of MaxSidePx on each side, 16384 pixels, at four samples and ends at the bytes of one pixel with one sample. Two steps use up the samples. Since fractions are dropped, 31 further steps take the side from 16384 to 1, which makes 33. I keep this case square on purpose. In a very thin picture one side reaches a single pixel long before the other, and how that side behaves from then on is a separate question from how long the chain is.

For the planned pictures I add two bounds on the step below each plan. It must hold fewer bytes than the plan, otherwise the device is asked for the same amount again. It must also hold at least half, otherwise the fallback is quick only because it throws away picture quality. Going from two samples to one is exactly half, so that bound has to be inclusive. The TinyBudget plan of a single pixel at one sample cannot get cheaper, so the strict bound skips it, while the half bound still holds there because the plan is unchanged.

The half bound belongs with these planned pictures and not with every possible plan. With very small sides, dropping the fraction weighs heavily: 562 x 5 goes to 421 x 3, which keeps only about 45 percent of the pixels. The sizes in the table are large enough, apart from the single pixel, that this does not matter.

The table also skips one outcome that sits between its neighbours. FourK stops at two samples, and Huge has to shrink even at one. A 4000 x 3000 picture falls in between: 480 MB at four samples and 288 MB at two are both over 256 MiB, while 144 MB at one sample fits. The plan should therefore keep the full size with one sample and give the budget as its reason. The step below it is 3000 x 2250, which is cheaper and still above half, so the new case also exercises the three-quarters step from an unshrunk picture.

@@ -10,6 +10,19 @@
 constexpr char kSide[] = "to fit the device's largest side of 16384 pixels";
 constexpr char kBudget[] = "to stay within 256 MiB";
 constexpr char kBoth[] = "to fit the device's largest side of 16384 pixels and stay within 256 MiB";
+
+// More steps than any fallback here may take: a chain that no longer gets cheaper ends at it.
+constexpr int kMaxSteps = 100;
+
+// How many steps below `plan` the first picture lies that holds at most `bytes`.
+int StepsToFit(TDrawingPlan plan, std::int64_t bytes) {
+  int steps = 0;
+  while (DrawingBytes(plan) > bytes && steps < kMaxSteps) {
+    plan = CheaperDrawing(plan);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(DrawingBytes, CountsEverySampleTheResolvedColourAndTheImage) {
   // 4 samples of colour and depth-stencil (32 B), resolved colour (4 B), image (4 B).
@@ -40,6 +53,13 @@
   }
   EXPECT_LE(DrawingBytes(plan), c.limits.BudgetBytes);
   EXPECT_LE(std::max(plan.SizePx.width(), plan.SizePx.height()), c.limits.MaxSidePx);
+
+  // Should the device refuse the plan, the next one saves bytes, but gives up no more than half.
+  const TDrawingPlan next = CheaperDrawing(plan);
+  if (plan != TDrawingPlan{{1, 1}, 1}) {
+    EXPECT_LT(DrawingBytes(next), DrawingBytes(plan));
+  }
+  EXPECT_GE(2 * DrawingBytes(next), DrawingBytes(plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +69,8 @@
         TPlanCase{"FullHd", {1920, 1080}, 4, kRoomy, {{1920, 1080}, 4}, nullptr},
         // 8.3 million pixels: 332 MB at four samples, 199 MB at two.
         TPlanCase{"FourK", {3840, 2160}, 4, kRoomy, {{3840, 2160}, 2}, kBudget},
+        // 12 million pixels: 480 MB at four samples, 288 MB at two, 144 MB at one.
+        TPlanCase{"FullSizeAtOneSample", {4000, 3000}, 4, kRoomy, {{4000, 3000}, 1}, kBudget},
         TPlanCase{"DeviceWithOneSample", {1920, 1080}, 1, kRoomy, {{1920, 1080}, 1}, nullptr},
         // Even one sample would take 768 MB: each side shrinks by sqrt(256 MiB / 768 MB).
         TPlanCase{"Huge", {8000, 8000}, 4, kRoomy, {{4729, 4729}, 1}, kBudget},
@@ -86,5 +108,18 @@
   EXPECT_EQ(CheaperDrawing({{1, 1}, 1}), (TDrawingPlan{{1, 1}, 1}));
 }
 
+TEST(CheaperDrawing, ReachesTheBudgetInFewSteps) {
+  // 332 MB at four samples, 199 MB at two.
+  EXPECT_EQ(StepsToFit({{3840, 2160}, 4}, kRoomy.BudgetBytes), 1);
+  // 2560 MB, 1536 MB and 768 MB as the samples go, then 432 MB and 243 MB as the sides shrink.
+  EXPECT_EQ(StepsToFit({{8000, 8000}, 4}, kRoomy.BudgetBytes), 4);
+}
+
+TEST(CheaperDrawing, ReachesOnePixelFromTheDevicesLargestSquare) {
+  // Two steps take four samples to one, 31 more take each side from 16384 pixels to 1.
+  const TDrawingPlan largest{{kRoomy.MaxSidePx, kRoomy.MaxSidePx}, 4};
+  EXPECT_EQ(StepsToFit(largest, DrawingBytes({{1, 1}, 1})), 33);
+}
+
 }  // namespace
 }  // namespace merovin
